When a content item refuses a modifier, or fails to read its data, the log often does not say why. CheckModifierCandidate gives the same code for different causes and logs none of them. OverfillsAvatar and a failed DataIn are just as silent, CheckSwap's message names no object, and the dismantle message says "weapon" for any host. Please make these failures log their cause and the objects involved. A refused candidate must also leave CheckModifierCandidate's out pointer null. Result codes and accept or refuse decisions must stay as they are, because callers act on them.

The checks in this file answer with a result code, and the codes are coarser than the causes. In CheckModifierCandidate, ERROR_NOT_BUILT means either that the host is not built or that the candidate is not. ERROR_GENERAL means either that the candidate does not resolve or that it is not a modifier. Someone reading the log after a refused install cannot tell these cases apart, because nothing is logged at all.

The messages that do exist have gaps too. CheckSwap logs "ERROR finding highest level of container of modifier" without naming the modifier, the item or the container where the climb ended. ModifierToDismantleFrom always writes "not found in weapon", although it takes any KV_JITTER as host, and I know that building storage calls it as well as the content items. For a building, the sentence contradicts the id printed right after it.

The codes themselves have to stay. Weapons, armor and building storage return a non-zero answer from these checks straight to their own callers, so a finer set of codes would change what those callers report. The log can carry the detail instead, and KERNEL_LOG is already how this file reports trouble. Each refusal branch in CheckModifierCandidate therefore logs the candidate, the host and its cause just before it returns the same code as today. The order of the tests does not change either, so a candidate with two faults is still refused for the same one.

That function has a second weakness. It assigns the result of the dynamic_cast to *modifier before it tests the id type, and a comment warns callers to go by the result. Take a resolved, built KV_MODIFIER of the right owner whose id type is not OBJECT_TYPE_MODIFIER. Today the answer is ERROR_GENERAL and *modifier still points at the object. Keeping the cast in a local and assigning *modifier only after both tests pass gives ERROR_GENERAL with a null pointer. The callers I know of return on a refusal before they use the pointer, so they lose nothing, and the warning comment can go.

OverfillsAvatar returns a bool, so a refusal there says even less. With a capacity of 100, a load of 95 and an outside item of bulk 6, it returns true today and nothing records the numbers. With the change it still returns true, and the log gives the item's bulk as 6 and the load as 95 of 100. An item of bulk 5 still passes without a message, since 95 plus 5 is an exact fit.

The avatar without a prototype deserves its own message. Its capacity counts as 0, so practically any item from outside is refused, and "load 0 of 0" would look like a full backpack when the real trouble is the missing prototype. I keep 0 as the capacity in that case, because accepting the item would be a change of rule. The log line names the missing prototype as the cause instead. An item the avatar already owns leaves the function before GetBulk is called, just as the short-circuit on owned does now.

In CheckSwap the useful fact is which id failed to give a holder. The climb either stops at the direct container or goes one level above it, and today the log does not show which of the two happened. I keep the id of the last container looked up in a local and print it together with the installed modifier and the item. Resolved can probably return null for an object that is absent, unresolved or not a playfield object, so the message says "is no resolved holder" and does not claim one specific reason. The existing opening words stay, so a search of the log for them still finds the line.

When the holder is found but its CanContain refuses, I add no message in CheckSwap. That answer belongs to the holder, which knows the reason, and this function only passes the code on. Guessing at the reason here could put a wrong explanation in the log. The comment at the top of the file should state this division, so that a reader does not expect every code from CheckSwap to have a line of its own.

DataIn has two ways to fail, and both return false without naming the item. The readers below it probably log a short packet themselves, but such a line is unlikely to say which object was being read or whether its base fields or its contents were at fault. One line for each case, with the item's id, answers that. The base fields are still read first, and the contents stay unread when the base fields fail.

For the dismantle message, ObjectTypeName applied to the host's id type gives the right word for any host. It comes with the object id header, which also supplies the log form of ids. For a weapon it should give "weapon", so that line probably reads exactly as it does now, and any test that matches it should hold. The cost of the whole change is more log output, and if some screen runs these checks repeatedly the lines will repeat; that still has to be checked.

A test should pin down the codes for an unbuilt host, an unbuilt candidate, a wrong owner and a candidate that is not a modifier, each with a null out pointer and a log line naming both objects. It should also cover bulk 5 and bulk 6 against a load of 95 and a capacity of 100, and an avatar without a prototype. A truncated packet should still make DataIn return false, now with the item's id in the log.

@@ -2,7 +2,9 @@
  * Keeps a set of contained objects on an item, sends it after the base fields in messages, and
  * applies the rules for fitting, swapping and dismantling modifiers. The checks report through
  * result codes and out pointers and change neither the item nor its contents. Two of them are free
- * functions taking the host as an argument, and the members pass the item itself.
+ * functions taking the host as an argument, and the members pass the item itself. A refusal decided
+ * here is logged with its cause and the objects concerned, since several causes share one result
+ * code; the answer of a holder's own CanContain is passed on without a line.
  */
 #include "korvan_shared/content_item.h"
 
@@ -21,8 +23,15 @@
   const HELD_OBJECTS alone;
   // The base fields come first, in the order DataOut writes them; if they fail, the contents stay
   // unread.
-  if (!KV_JITTER::DataIn(packet)) return false;
-  return ReadIdSet(packet, contents, *this);
+  if (!KV_JITTER::DataIn(packet)) {
+    KERNEL_LOG("ERROR reading base fields of " << GetId() << ", its contents stay unread");
+    return false;
+  }
+  if (!ReadIdSet(packet, contents, *this)) {
+    KERNEL_LOG("ERROR reading contents of " << GetId());
+    return false;
+  }
+  return true;
 }
 
 void KV_CONTENT_ITEM::DataOut(PACKET& packet) {
@@ -49,7 +58,8 @@
 KV_REFERENCE ModifierToDismantleFrom(KV_JITTER& host, const KV_SET& installed, const KV_REFERENCE& item) {
   if (item.GetState() == KV_OBJECT_BASE::kResolved && item.GetId().GetType() == OBJECT_TYPE_MODIFIER) {
     if (installed.Contains(item.GetId())) return item;
-    KERNEL_LOG("error attempting to dismantle " << item.GetId() << " not found in weapon " << host.GetId());
+    const char* kind = ObjectTypeName(host.GetId().GetType());
+    KERNEL_LOG("error attempting to dismantle " << item.GetId() << " not found in " << kind << " " << host.GetId());
     return KV_REFERENCE();
   }
   KV_REFERENCE modifier = host.GetModifier();
@@ -65,14 +75,19 @@
   // Nothing has to come out, so top stays null even though the result is OK.
   if (contents.IsEmpty() || contents.begin()->GetId() == candidate.GetId()) return RESULT_OK;
   const KV_REFERENCE installed = *contents.begin();
-  KV_REFERENCE host = FindObject(_Container);
+  // The id of the container looked up last, for the log.
+  KV_OBJECT_ID above = _Container;
+  KV_REFERENCE host = FindObject(above);
   // Climbs at most one level above the direct container, and stops there if that container lies in
   // a region.
-  if (KV_JITTER* container = Resolved(host); container && container->_Container.GetType() != OBJECT_TYPE_REGION)
-    host = FindObject(container->_Container);
+  if (KV_JITTER* container = Resolved(host); container && container->_Container.GetType() != OBJECT_TYPE_REGION) {
+    above = container->_Container;
+    host = FindObject(above);
+  }
   KV_JITTER* holder = Resolved(host);
   if (!holder) {
-    KERNEL_LOG("ERROR finding highest level of container of modifier");
+    KERNEL_LOG("ERROR finding highest level of container of modifier "
+               << installed.GetId() << " in " << GetId() << ": " << above << " is no resolved holder");
     return ERROR_GENERAL;
   }
   *top = holder;
@@ -86,20 +101,47 @@
     if (auto* outer = AsJitter(from)) owned = outer->_Container == avatar->GetId();
   }
   const int32_t capacity = avatar->prototype ? avatar->prototype->inventory_capacity : 0;
+  if (owned) return false;
+  const int32_t load = avatar->GetBulk();
+  const int32_t added = item.bulk;
   // An exact fit passes: with capacity 100 and bulk 95, an item of 5 fits and one of 6 does not.
-  return !owned && capacity < avatar->GetBulk() + int32_t{item.bulk};
+  if (capacity >= load + added) return false;
+  // Without a prototype the capacity is 0, which is not the same as a full backpack.
+  if (!avatar->prototype) {
+    KERNEL_LOG("ERROR " << avatar->GetId() << " has no prototype, so no capacity for " << item.GetId());
+    return true;
+  }
+  KERNEL_LOG(item.GetId() << " of bulk " << added << " does not fit in " << avatar->GetId() << ": load " << load
+                          << " of " << capacity);
+  return true;
 }
 
 uint8_t CheckModifierCandidate(const KV_JITTER& host, const KV_REFERENCE& candidate, KV_MODIFIER** modifier) {
   *modifier = nullptr;
-  if (!host.built_in) return ERROR_NOT_BUILT;
+  if (!host.built_in) {
+    KERNEL_LOG("cannot install " << candidate.GetId() << " in " << host.GetId() << ": the host is not built");
+    return ERROR_NOT_BUILT;
+  }
   KV_JITTER* item = Resolved(candidate);
-  if (!item) return ERROR_GENERAL;
-  if (!item->built_in) return ERROR_NOT_BUILT;
-  if (item->_Owner != host._Owner) return ERROR_WRONG_OWNER;
-  *modifier = dynamic_cast<KV_MODIFIER*>(item);
-  // The pointer may already be set when the id type fails here, so callers must go by the result.
-  if (!*modifier || item->GetId().GetType() != OBJECT_TYPE_MODIFIER) return ERROR_GENERAL;
+  if (!item) {
+    KERNEL_LOG("cannot install " << candidate.GetId() << " in " << host.GetId() << ": no resolved candidate");
+    return ERROR_GENERAL;
+  }
+  if (!item->built_in) {
+    KERNEL_LOG("cannot install " << item->GetId() << " in " << host.GetId() << ": the candidate is not built");
+    return ERROR_NOT_BUILT;
+  }
+  if (item->_Owner != host._Owner) {
+    KERNEL_LOG("cannot install " << item->GetId() << " in " << host.GetId() << ": their owners differ");
+    return ERROR_WRONG_OWNER;
+  }
+  // Both the class and the id type must fit before the caller gets the pointer.
+  KV_MODIFIER* found = dynamic_cast<KV_MODIFIER*>(item);
+  if (!found || item->GetId().GetType() != OBJECT_TYPE_MODIFIER) {
+    KERNEL_LOG("cannot install " << item->GetId() << " in " << host.GetId() << ": the candidate is no modifier");
+    return ERROR_GENERAL;
+  }
+  *modifier = found;
   return RESULT_OK;
 }
 
